The Admirals insertion test offers a losing result only to tables whose last row holds 100, so a fixed limit of 100 could pass for the real rule. The test should also cover a table whose last row is better than 100, both for results that enter and results that do not.

The two shot lists that feed the insertion cases are `hundreds`, which holds 100 in each row, and `ladder`, which runs from 40 up to 100. Both end in 100, which is also the value of the default rows. The two no-entry cases next to each other each offer 100 to one of these tables. They therefore cannot tell whether a result is refused because it fails to beat row 10 or because it fails to beat the constant 100. The table is meant to hold the ten best results, so row 10 is the bound that matters, and once ten good games have been entered it drops below 100.

Suppose `insertAdmiral` tested `LiderShots < 100`. With the present no-entry cases, 100 is refused by that condition and also by a comparison with row 10, so both versions pass. If row 10 holds 85, a result of 90 separates them: the constant lets it through, while the comparison with row 10 refuses it. A result of 85 does the same at the exact boundary. What a wrongly admitted result then does to the table depends on how the insertion searches for its row, but the expected outcome is clear: names and shots unchanged, and row 11, which means the result did not enter.

I prefer a third list to changing the end of `ladder`. The cases that use `ladder` expect particular shots, and its final 100 is still worth testing as the default value. The new list, `strong`, climbs from 40 to 85 in steps of 5 without equal rows, so the expected position of each result is easy to read. The existing data columns already describe these cases, so the test body probably needs nothing new.

Refusals alone would not be enough, because an implementation that refused too much would pass them. I therefore also offer 84, which must take row 10 and push out 85, and 62, which must take row 6 between 60 and 65 while the later rows move down and 85 drops. One refusal uses winner 0 with 100 shots, so the bound is checked for the computer's result as well as the person's.

@@ -59,6 +59,8 @@
     const QList<int> hundreds(LiderRows, 100);
     // Two rows hold 50, which lets a new 50 show where it goes among equals.
     const QList<int> ladder{40, 50, 50, 60, 70, 80, 90, 95, 99, 100};
+    // Row 10 is better than the default 100, so a result under 100 can still be too poor to enter.
+    const QList<int> strong{40, 45, 50, 55, 60, 65, 70, 75, 80, 85};
 
     QTest::newRow("default table, win in 45")
         << QStringList(LiderRows, QStringLiteral("Адмирал")) << hundreds << 45 << -1
@@ -82,6 +84,20 @@
         << Numbered << ladder << 100 << -1 << Numbered << ladder << 11;
     QTest::newRow("equal to the default rows: no entry")
         << Numbered << hundreds << 100 << -1 << Numbered << hundreds << 11;
+    // The bound is what row 10 holds, here 85, and not the 100 of the default rows.
+    QTest::newRow("row 10 holds 85, result 90: no entry")
+        << Numbered << strong << 90 << -1 << Numbered << strong << 11;
+    QTest::newRow("row 10 holds 85, result 85: no entry")
+        << Numbered << strong << 85 << -1 << Numbered << strong << 11;
+    QTest::newRow("row 10 holds 85, the computer's 100: no entry")
+        << Numbered << strong << 100 << 0 << Numbered << strong << 11;
+    QTest::newRow("row 10 holds 85, result 84: enters last")
+        << Numbered << strong << 84 << -1 << (Numbered.mid(0, 9) + QStringList{me})
+        << QList<int>{40, 45, 50, 55, 60, 65, 70, 75, 80, 84} << 10;
+    QTest::newRow("row 10 holds 85, result 62: the 85 drops")
+        << Numbered << strong << 62 << -1
+        << (Numbered.mid(0, 5) + QStringList{me} + Numbered.mid(5, 4))
+        << QList<int>{40, 45, 50, 55, 60, 62, 65, 70, 75, 80} << 6;
     QTest::newRow("the computer's win enters under its name")
         << Numbered << ladder << 55 << 0
         << (Numbered.mid(0, 3) + QStringList{computer} + Numbered.mid(3, 6))
